When a racer skin's pose test finds two poses that look alike, the failure gives only the size of the largest difference. It does not say which bone or which axis that difference belongs to, so whoever fixes the clip has to search for it. Failures should name that place. A pose with values missing should be reported as incomplete, not compared. The threshold of 2 stays.

Distance walks two flattened poses, wraps angle differences above 180 and keeps the largest one in d. It returns only that float and discards the index i where it occurred. The callers compare the result with 2.0f, so a failure prints a number next to the stage values. That tells me two poses are too close, but not whether the nearest thing to a difference is an arm angle or a body position. That is the first thing I need when adjusting a clip.

The index already contains the answer, because the list holds a fixed number of floats for each bone. I turn the helper into a predicate, LooksDifferent, which returns testing::AssertionResult, so gtest prints the explanation as part of the failed expectation. An extra output parameter on Distance would also work, but all four comparisons would then have to build the same text themselves. The predicate also keeps the threshold in one place. The comparison stays strict: a largest difference of exactly 2 still fails.

Suppose the only difference between two complete poses is 1.5 degrees at index 15. Today Distance gives 1.5, the EXPECT_GT against 2.0f fails, and the message contains nothing about index 15. With the predicate, 15 / 6 selects the third entry of kBones and 15 % 6 selects "angle x", so the same failure also names that bone and that angle. For angles of 350 and 10, the raw difference of 340 still wraps to 20, and the check passes as before.

Two cases need care. Distance compares only the common length, so a list that lacks a bone would pair unrelated values, and a bone name derived from the index would be wrong. I therefore reject any pair in which either list is not the full length, and the message gives both sizes. This is stricter than today, when two short lists can still pass the comparison. A missing bone is probably reported already while the pose is being read, so no run that is green now should turn red. The other case is two identical poses: no component is the largest, and index 0 would blame the first bone for no reason, so that failure simply says that no component differs.

The names in kPoseParts have to follow the order in which the pose list is filled, position first and then angles. I have to check that order against the code that fills the list, and a comment beside the names records the dependency. The stage comparison and the three arm style comparisons all move to the predicate and keep the messages they stream today, so the skin and stage values still appear. These tests continue to pin down that every compared pair differs by more than 2 in at least one component. The new wording only appears when one of them fails.

@@ -74,18 +74,34 @@
     return v;
 }
 
-// Gives the largest difference in a single component, not a sum, so one clearly moved bone is
-// enough to tell two poses apart. Only the common length is compared, and an empty list gives 0,
-// which then fails the "greater than" checks.
-float Distance(const std::vector<float>& a, const std::vector<float>& b) {
+// What the six floats of a bone stand for, in the order in which PoseOf stores them.
+constexpr std::array<const char*, 6> kPoseParts{"position x", "position y", "position z",
+                                                "angle x",    "angle y",    "angle z"};
+
+// Passes when a single component differs by more than 2. The largest difference counts, not a sum,
+// so one clearly moved bone is enough to tell two poses apart. A failure names the bone and the
+// component that came closest.
+testing::AssertionResult LooksDifferent(const std::vector<float>& a, const std::vector<float>& b) {
+    // With a bone missing, the values after it would be compared with those of another bone.
+    constexpr size_t kComplete = kBones.size() * kPoseParts.size();
+    if (a.size() != kComplete || b.size() != kComplete)
+        return testing::AssertionFailure() << "incomplete pose: " << a.size() << " and " << b.size()
+                                           << " values instead of " << kComplete;
     float d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    size_t at = 0;
+    for (size_t i = 0; i < kComplete; ++i) {
         float x = std::abs(a[i] - b[i]);
         // For example, 350 and 10 degrees differ by 340 before this step and by 20 after it.
         if (x > 180) x = 360 - x;  // angles wrap
-        d = std::max(d, x);
-    }
-    return d;
+        if (x > d) {
+            d = x;
+            at = i;
+        }
+    }
+    if (d > 2.0f) return testing::AssertionSuccess();
+    if (d == 0) return testing::AssertionFailure() << "no component differs";
+    return testing::AssertionFailure() << "the largest difference is only " << d << ", in "
+                                       << kBones[at / kPoseParts.size()] << " " << kPoseParts[at % kPoseParts.size()];
 }
 
 // The members are built before the constructor body runs, so the world already exists when the
@@ -122,7 +138,7 @@
         for (int stage : kStages) poses.push_back(PoseAt(skin, stage));
         for (size_t i = 0; i < poses.size(); ++i)
             for (size_t j = i + 1; j < poses.size(); ++j)
-                EXPECT_GT(Distance(poses[i], poses[j]), 2.0f)
+                EXPECT_TRUE(LooksDifferent(poses[i], poses[j]))
                     << content::SkinName(skin) << ": stage " << kStages[i] << " looks like stage " << kStages[j];
     }
 }
@@ -133,9 +149,9 @@
     // last look the same.
     for (int stage : {1, 2, 3, 7, 12}) {
         auto a = PoseAt(3, stage, 0), b = PoseAt(3, stage, 0.5f), c = PoseAt(3, stage, 1);
-        EXPECT_GT(Distance(a, b), 2.0f) << "stage " << stage;
-        EXPECT_GT(Distance(b, c), 2.0f) << "stage " << stage;
-        EXPECT_GT(Distance(a, c), 2.0f) << "stage " << stage;
+        EXPECT_TRUE(LooksDifferent(a, b)) << "stage " << stage;
+        EXPECT_TRUE(LooksDifferent(b, c)) << "stage " << stage;
+        EXPECT_TRUE(LooksDifferent(a, c)) << "stage " << stage;
     }
 }
 
